A listing window says nothing about how much of its list has arrived. While later pages are still being read, the grid looks the same as a finished one. When a read fails, the only sign is a message box, and once it is dismissed a cut-off or empty grid passes for the full listing. Show the number of rows beside the Close button, and make clear whether reading is still under way, has finished or has broken off. A failure must remain visible after its message is closed. The existing message and the position of the grid and button stay as they are.

GridWindow fills its grid in two ways. loadRows reads everything in one call, and loadPages reads a first page and leaves the rest to ListGridModel, which goes on between the user's events. Both end in the same way: they release the busy pointer, call reportReadFailure if the load returned false, and return ok. On success the window shows nothing beyond the rows themselves.

That is a real gap for the paged case. With the model's defaults, the first page holds up to 200 rows and later pages up to 5000. A user who opens a large catalogue and looks at the grid after the first page cannot tell 200 rows out of many from a list that really has 200. The busy pointer does not help, because loadPages has released it by then.

The failure case is worse, because it misleads. A later page that fails arrives through readFailed, and reportReadFailure shows a critical message. The rows read before the failure stay in the grid. Once the user presses OK, the window looks exactly like one whose list ended there. A failed first read has the same problem in another form: the grid is empty, just as it is for a query that found nothing.

The remedy is a line of text in the space to the left of the Close button. It gives the number of rows and one of three states: reading under way, done, or broken off. The button's row is otherwise unused by this class, so the grid gives up no height. I leave the wording of the message box alone, since it says what went wrong at the moment of failure, while the new line describes what the grid holds afterwards.

I considered putting the count in the window title, but subclasses probably set their own titles and I would have to compose with them. I also considered adding the row count to the failure message. That would change an existing text, and it would still vanish with the box. A persistent label covers both the paging and the failure case with one mechanism.

The state has to be stored rather than derived from the model each time. isComplete() only says whether a page reader is still held, and I do not want to assume what it returns after a failure. The model may also announce rows after it has signalled the failure. So the label remembers its state, and a plain change in the row count never alters it. Only a finished load, the completed signal or a failure does.

The class declaration has no member for such a label, and I keep it unchanged. A small QLabel subclass local to this source file holds the state and the wording, and the window finds it among its direct children by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and therefore no meta-object of its own. The cast is safe as long as no other direct child label takes the same name.

Three events update the line after a load has returned. rowsInserted refreshes the number, completed sets the done state, and a failure sets the broken state. completed is needed separately from rowsInserted. If a list has exactly 200 rows, the first page is full and the model probably learns only from an empty second page that nothing follows, so no rows would be inserted at that point.

The broken state belongs in reportReadFailure, since loadRows, loadPages and the readFailed connection all go through it. It must be set before inform is called, because the message box is modal and the window behind it should already show the truth. On success, loadRows sets the done state directly. loadPages asks isComplete(), because a short list may be finished within the first page.

Take a paged list of 7000 rows whose third page fails. At present the grid goes from 200 to 5200 rows, the message appears, and afterwards 5200 rows remain with no mark. With the new line the window reads "200 rows so far", then "5200 rows so far", and when the failure arrives "List incomplete, 5200 rows read". That text is still there after the message is dismissed. If no page fails, the line ends as "7000 rows".

For a load that fails outright, the model leaves the grid empty, so the row count is 0 and the line says "List not read". A query that succeeds with no rows gives "0 rows", so the two empty grids can now be told apart. A single row is written as "1 row". Before the first load the label is blank, which suits a window that waits for the user to enter something.

The layout follows the arithmetic in layOut. At 96 dpi, a client area of 6000 by 4800 twips is 400 by 320 pixels, the button is 81 by 25 and the margin is 4. The button stays at x 315 and y 291, as it is today, and the grid keeps its height of 283. The line starts at x 4 on the button's row and is 400 - 85 - 8 = 307 pixels wide. If the window is too narrow and that width is negative, the step is skipped, as the grid's own step is. The label is created before the button, so the button stays on top if they ever overlap.

Subclasses inherit the line without any change. StockHistoryWindow places its part number field and its button at the top margin, so those do not touch the bottom row. Whether any subclass puts something of its own to the left of Close still has to be checked, since it would share that space. A repeated load in the same window replaces the earlier state, so an old failure does not linger after a good read.

Tests should drive a window with a page reader that succeeds twice and then fails. They should check the line after each page, and again after the scripted message has been answered. Other cases worth pinning are a list that ends exactly on the first page's limit, an empty result against a failed first read, and a good load after a failed one. A layout check at one fixed size should confirm that the grid and the Close button have not moved.

@@ -3,7 +3,8 @@
  * the grid either in one read or page by page. Edit commands are handed straight to the grid.
  * Every read failure, whether returned by a load call or signalled by the model for a later page,
  * ends in the same critical message built from the model's error. The button is pinned to the
- * bottom right and the grid fills the space above it, recomputed on every resize.
+ * bottom right, a line to its left counts the rows and says whether the list is still being read
+ * or broke off, and the grid fills the space above them, recomputed on every resize.
  */
 #include "ui/gridwindow.h"
 
@@ -14,8 +15,64 @@
 #include "ui/twips.h"
 #include "ui/userinterface.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The line beside the Close button: how many rows the grid holds, and whether the list is still
+// being read, is all there or broke off. Blank until the first load.
+class RowCountLabel : public QLabel
+{
+public:
+    enum class Reading { Underway, Done, Broken };
+
+    explicit RowCountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRowCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The label of a grid window, found by its name among the window's own children.
+    static RowCountLabel *of(const QWidget *window)
+    {
+        return static_cast<RowCountLabel *>(window->findChild<QLabel *>(
+            QStringLiteral("lblRowCount"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReading(Reading reading, int rows)
+    {
+        m_reading = reading;
+        setRows(rows);
+    }
+
+    // A new count alone leaves the state as it is: rows announced after a failure do not make the
+    // list whole.
+    void setRows(int rows)
+    {
+        const QString count =
+            rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+        switch (m_reading) {
+        case Reading::Underway:
+            setText(QStringLiteral("%1 so far").arg(count));
+            break;
+        case Reading::Done:
+            setText(count);
+            break;
+        case Reading::Broken:
+            setText(rows == 0 ? QStringLiteral("List not read")
+                              : QStringLiteral("List incomplete, %1 read").arg(count));
+            break;
+        }
+    }
+
+private:
+    Reading m_reading = Reading::Done;
+};
+
+} // namespace
 
 GridWindow::GridWindow(AppContext &app, QWidget *parent) : ChildWindow(app, parent)
 {
@@ -23,6 +80,8 @@
     MSHFlexGrid1 = new GridView(this);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     MSHFlexGrid1->setGridModel(m_model);
+    // Made before the button, so that the button stays on top should the two ever overlap.
+    auto *lblRowCount = new RowCountLabel(this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->resize(Twips::toPixels(1215, this), Twips::toPixels(375, this));
@@ -31,6 +90,12 @@
     // Later pages fail after loadPages has returned, so this signal is the only path by which such
     // a failure reaches the user.
     connect(m_model, &ListGridModel::readFailed, this, [this] { reportReadFailure(); });
+    connect(m_model, &ListGridModel::rowsInserted, lblRowCount,
+            [this, lblRowCount] { lblRowCount->setRows(m_model->rowCount()); });
+    // The last page may bring no rows, so the end of the list is taken from its own signal.
+    connect(m_model, &ListGridModel::completed, lblRowCount, [this, lblRowCount] {
+        lblRowCount->setReading(RowCountLabel::Reading::Done, m_model->rowCount());
+    });
 }
 
 bool GridWindow::supports(StandardAction action) const
@@ -68,6 +133,8 @@
     busy.release();
     if (!ok)
         reportReadFailure();
+    else
+        RowCountLabel::of(this)->setReading(RowCountLabel::Reading::Done, m_model->rowCount());
     return ok;
 }
 
@@ -91,13 +158,21 @@
             return read(*db, page.after, page.offset, page.limit, sink, error);
         });
     busy.release();
+    // A short list is all there with its first page.
     if (!ok)
         reportReadFailure();
+    else
+        RowCountLabel::of(this)->setReading(m_model->isComplete()
+                                                ? RowCountLabel::Reading::Done
+                                                : RowCountLabel::Reading::Underway,
+                                            m_model->rowCount());
     return ok;
 }
 
 void GridWindow::reportReadFailure()
 {
+    // Marked before the message, and still marked once the message is gone.
+    RowCountLabel::of(this)->setReading(RowCountLabel::Reading::Broken, m_model->rowCount());
     m_app.ui().inform(this, QStringLiteral("The list could not be read.\r\n")
                                 + errorMessageText(m_model->error()),
                       UserInterface::Icon::Critical);
@@ -117,7 +192,12 @@
     // With a 400-pixel-high window, a 25-pixel button and a 4-pixel margin, buttonTop is 371 and
     // the grid gets 371 - 8 = 363 pixels.
     const int buttonTop = h - (cmdClose->height() + margin);
-    cmdClose->move(w - (cmdClose->width() + margin), buttonTop);
+    const int buttonLeft = w - (cmdClose->width() + margin);
+    cmdClose->move(buttonLeft, buttonTop);
+    // The row count takes what the button leaves of its row, a margin on either side.
+    const int countWidth = buttonLeft - 2 * margin;
+    if (countWidth >= 0)
+        RowCountLabel::of(this)->setGeometry(margin, buttonTop, countWidth, cmdClose->height());
     const int gridWidth = w - 2 * margin;
     const int gridHeight = buttonTop - 2 * margin;
     // A window smaller than the button plus margins gives a negative size, and the grid then keeps
